The test that runs every parameter-set dialog through Cancel can pass without proving anything. It types into whichever writable line edit it finds first and unticks the first row of every list, but it never checks that either action changed the dialog. If the edits have no effect, "Cancel keeps the value" holds trivially. We want each dialog to receive edits that are shown to alter its value when OK is pressed, and the same edits to be discarded on Cancel. The stored slide show and load sets should also be saved after a single-field change, with their other fields intact.

The sweep in CancelAndUnchangedOkLeaveTheValue is meant to guarantee that Cancel discards edits for all four dialogs. Its present shape cannot guarantee that, because nothing in it establishes that an edit took place. It opens a dialog, runs two generic loops over the child widgets, presses Cancel, and compares the value with the stored text. That comparison gives the same result whether the loops changed the dialog or did nothing at all.

The first loop calls findChildren for QLineEdit, takes the first one that is enabled and not read-only, types "edited" and stops. findChildren is recursive, so it also returns the editors inside spin boxes and editable combo boxes. A QSpinBox refuses letters, so if its inner editor came first in the slide show dialog, the typing would leave the number as it was. The order depends on how the form creates its children. The folder edit probably comes first, but the test should not rest on that.

If every line edit were disabled or read-only, the loop would finish without typing anything and the case would still pass. In either situation a Cancel button wired to commit could go unnoticed, because the value it committed might equal the stored one. The check boxes, combo boxes and spin boxes are not touched by the sweep at all, although they make up a good part of the copy and slide show sets.

The second loop is weak for a simpler reason, which the show/hide case makes plain. Its stored value is "g\r\n" followed by eight separator bytes, so only the first of the eight lists has a ticked row. The loop sets the first item of every non-empty list to Qt::Unchecked, which changes something in the first list and nothing in the others. No list ever gains a tick before Cancel.

The remedy I prefer is a control run. The same edits are applied to a fresh dialog that is accepted with OK, and the result must be a known text that differs from the stored one. If those edits demonstrably change the value on OK, then the stored value surviving Cancel means something. An assertion inside the generic loop that the line edit's text changed would be smaller, but it would only show that a widget changed, not that the change would have reached the value.

The generic loops cannot support such a control run, because no single expected text follows from "the first writable line edit". So each FormCase carries its own Edit function and the text that OK must write afterwards, in Edited. Case takes the edit as a function on the concrete Form and wraps it for ActionDialog with the static_cast that the Value lambda already uses. That wrapper holds the function passed in, so the comment saying the lambdas capture nothing has to change with it.

For the copy dialog the edits replace the source and the target folder, tick the overwrite box, choose the "OK" message type and enter a file to open. The stored fields are \a, \b, a blank, Y, c, m, 1, two empty fields and a backslash. After OK they must read \edited, C:\Apps, Y, Y, c, m, 0, run.exe, an empty field and a backslash. The show-message flag, caption, message, parameters and open folder are left alone, so the expected text also pins that they survive.

For the slide show the edits untick the loop box, select style 5, choose "Stretch", type 10 into the step box and pick a music file. The stored set \p, Y, 0, 3, 4, 50, 2, 0 and an empty music field becomes \p, a blank, 5, 2, 10, 50, 2, 0 and \music\theme.mp3. The music file goes through its select button, because the path a person picks is the normal way to fill that field. The picker's answer needs the fixture's project folder, so this edit and the load edit capture this.

The load dialog needs a second object, since with Image1 alone there is nothing else to choose in its object box. I add Media1 with kind 12, which is the media player's kind code and one the load dialog offers. Putting it in the same group "g" keeps the group lists at one entry, so the show/hide case's stored value still names a group that exists. The stored Image1 with \x.png then becomes Media1 with \clips\a.avi.

For show/hide the edit unticks "g" in the first list, presses the button that ticks every hide group, and ticks the first object in the seventh list. The stored value has "g\r\n" in its first text and seven empty ones after it. The accepted value must have "g\r\n" in the second text, "Image1\r\n" in the seventh, and the other six empty. This covers a tick removed and ticks added, in both a group list and an object list.

The unchanged OK check stays exactly as it is, but it proves less than it seems to about writing. The base form describes its value as the new one only once OK was pressed after a change, so an untouched dialog probably returns the text it was given without encoding its fields. A field read correctly from a stored set but written back wrongly would then get past that check. The accepted run addresses this for the sweep, and the same gap exists in two neighbouring tests.

The stored slide show test ends once it has read the fields, so I extend it with a step typed as 10 followed by OK. The set it is opened on has step 7, background 255 and music \m.wav, and the expected text differs from it in the step alone. The background is the interesting field there, because the button shows it as #ff0000 while the set holds the decimal number. The load test gets the same treatment: a new file is picked for a stored Image1, and the object name has to come back with it.

The expected literals need some care, because a hexadecimal escape in C++ takes in every hex digit that follows it. A separator directly before C:\Apps, before the caption c, or before a digit would be read as one longer escape, so those literals are split at that point, as the existing ones are. A separator before g, I or r needs no split, since none of those is a hex digit.

What the sweep should pin down per dialog is therefore three outcomes from one stored text. Edits followed by Cancel return the stored text and report no change, OK without an edit does the same, and those same edits followed by OK report a change and return the edited text. Using one Edit function for the first and third runs matters, because two separate sets of edits could drift apart until the Cancel run was vacuous again. The forms themselves need no change for any of this.

@@ -177,6 +177,22 @@
     EXPECT_EQ(form.IntervalBox()->value(), 9);
     EXPECT_EQ(form.ColourButton()->text(), "#ff0000"); // colour values are blue-green-red
     EXPECT_EQ(form.MusicEdit()->text(), "\\m.wav");
+
+    // Only the step is edited, so the other eight fields are written back as they were stored, the
+    // background colour as its decimal number.
+    form.show();
+    form.StepBox()->setFocus();
+    form.StepBox()->selectAll();
+    QTest::keyClicks(form.StepBox(), "10");
+    Ok(&form);
+    EXPECT_TRUE(form.ChangedAndAccepted());
+    EXPECT_EQ(form.Value(), "\\p\x01 \x01"
+                            "12\x01"
+                            "4\x01"
+                            "10\x01"
+                            "300\x01"
+                            "9\x01"
+                            "255\x01\\m.wav\x01");
 }
 
 TEST_F(ParameterDialogs, SlideShowBackgroundIsChosenInTheColourEditorSystemColoursToo) {
@@ -236,6 +252,14 @@
     ObjectLoadFileActionForm stored(nullptr, context, "Image1\x01\\x.png\x01");
     EXPECT_EQ(stored.ObjectBox()->currentText(), "Image1");
     EXPECT_EQ(stored.FileEdit()->text(), "\\x.png");
+
+    // Picking another file keeps the stored object.
+    stored.show();
+    PickFile("pics/b.png");
+    Click(&stored, "Select File");
+    Ok(&stored);
+    EXPECT_TRUE(stored.ChangedAndAccepted());
+    EXPECT_EQ(stored.Value(), "Image1\x01\\pics\\b.png\x01");
 }
 
 class ShowHideDialog : public ParameterDialogs {
@@ -296,63 +320,108 @@
     EXPECT_EQ(form.Value(), "\x01\x01\x01\x01\x01Image2\r\n\x01\x01\x01");
 }
 
-// Every parameter-set dialog: Cancel keeps the value even after edits, and OK without an
-// edit reports no change.
+// Every parameter-set dialog: Cancel keeps the value even after edits, OK without an edit
+// reports no change, and OK after the same edits writes them.
 struct FormCase {
-    // Name labels the trace, Make builds the dialog from a context and a stored value, and Value
-    // reads the result back through the concrete form.
+    // Name labels the trace, Make builds the dialog from a context and a stored value, Edit
+    // changes several of its fields, and Value reads the result back through the concrete form.
     const char* Name;
     std::function<std::unique_ptr<ActionDialog>(const ActionDialogContext&, const std::string&)>
         Make;
+    std::function<void(ActionDialog&)> Edit;
     std::function<std::string(ActionDialog&)> Value;
+    // The value the dialog is opened on, and the one OK must write after Edit. They differ, which
+    // proves that Cancel had something to discard.
     std::string Stored;
+    std::string Edited;
 };
 
-// The lambdas capture nothing, and the static_cast is valid because Make always builds a Form.
-template <typename Form> FormCase Case(const char* name, std::string stored) {
+// Only the Edit wrapper captures anything, namely the function it forwards to. The static_casts
+// are valid because Make always builds a Form.
+template <typename Form>
+FormCase Case(const char* name, std::string stored, std::function<void(Form&)> edit,
+              std::string edited) {
     return {name,
             [](const ActionDialogContext& context, const std::string& value) {
                 return std::make_unique<Form>(nullptr, context, value);
             },
+            [edit = std::move(edit)](ActionDialog& dialog) { edit(static_cast<Form&>(dialog)); },
             [](ActionDialog& dialog) { return static_cast<Form&>(dialog).Value(); },
-            std::move(stored)};
+            std::move(stored), std::move(edited)};
 }
 
 TEST_F(ParameterDialogs, CancelAndUnchangedOkLeaveTheValue) {
-    // One object in group "g", so the stored show/hide value names a group that exists and is
-    // written back unchanged.
-    context.Objects = {{"Image1", 2, "g"}};
+    // Both objects are in group "g", so the stored show/hide value names a group that exists and
+    // is written back unchanged. Both can load files, so the load form has another one to choose.
+    context.Objects = {{"Image1", 2, "g"}, {"Media1", 12, "g"}};
     const FormCase cases[] = {
-        Case<CopyFileActionForm>("copy", "\\a\x01\\b\x01 \x01Y\x01"
-                                         "c\x01m\x01"
-                                         "1\x01\x01\x01\\\x01"),
-        Case<LaunchSlideShowActionForm>("slides", "\\p\x01Y\x01"
-                                                  "0\x01"
-                                                  "3\x01"
-                                                  "4\x01"
-                                                  "50\x01"
-                                                  "2\x01"
-                                                  "0\x01\x01"),
-        Case<ObjectLoadFileActionForm>("load", "Image1\x01\\x.png\x01"),
-        Case<ShowHideForm>("show/hide", "g\r\n\x01\x01\x01\x01\x01\x01\x01\x01"),
+        Case<CopyFileActionForm>(
+            "copy",
+            "\\a\x01\\b\x01 \x01Y\x01"
+            "c\x01m\x01"
+            "1\x01\x01\x01\\\x01",
+            [](CopyFileActionForm& form) {
+                Type(form.SourceEdit(), "\\edited");
+                Type(form.TargetFolder()->Combo()->lineEdit(), "C:\\Apps");
+                Toggle(form.OverwriteCheck());
+                Choose(form.MessageTypeBox(), "OK");
+                Type(form.OpenFileEdit(), "run.exe");
+            },
+            "\\edited\x01"
+            "C:\\Apps\x01Y\x01Y\x01"
+            "c\x01m\x01"
+            "0\x01run.exe\x01\x01\\\x01"),
+        Case<LaunchSlideShowActionForm>(
+            "slides",
+            "\\p\x01Y\x01"
+            "0\x01"
+            "3\x01"
+            "4\x01"
+            "50\x01"
+            "2\x01"
+            "0\x01\x01",
+            [this](LaunchSlideShowActionForm& form) {
+                Toggle(form.LoopCheck());
+                form.StyleBox()->setCurrentIndex(5);
+                emit form.StyleBox()->activated(5);
+                Choose(form.ImageStyleBox(), "Stretch");
+                form.StepBox()->setFocus();
+                form.StepBox()->selectAll();
+                QTest::keyClicks(form.StepBox(), "10");
+                PickFile("music/theme.mp3");
+                Click(&form, "Select Music File");
+            },
+            "\\p\x01 \x01"
+            "5\x01"
+            "2\x01"
+            "10\x01"
+            "50\x01"
+            "2\x01"
+            "0\x01\\music\\theme.mp3\x01"),
+        Case<ObjectLoadFileActionForm>(
+            "load", "Image1\x01\\x.png\x01",
+            [this](ObjectLoadFileActionForm& form) {
+                Choose(form.ObjectBox(), "Media1");
+                PickFile("clips/a.avi");
+                Click(&form, "Select File");
+            },
+            "Media1\x01\\clips\\a.avi\x01"),
+        // The group moves from the first text to the second, and Image1 joins the seventh.
+        Case<ShowHideForm>(
+            "show/hide", "g\r\n\x01\x01\x01\x01\x01\x01\x01\x01",
+            [](ShowHideForm& form) {
+                form.List(0)->item(0)->setCheckState(Qt::Unchecked);
+                Click(&form, "Check All Hide Group:");
+                form.List(6)->item(0)->setCheckState(Qt::Checked);
+            },
+            "\x01g\r\n\x01\x01\x01\x01\x01Image1\r\n\x01\x01"),
     };
     for (const FormCase& formCase : cases) {
         SCOPED_TRACE(formCase.Name);
         auto cancelled = formCase.Make(context, formCase.Stored);
         cancelled->show();
-        // Only the first enabled, writable line edit is typed into, and the first item of every
-        // non-empty list is unticked.
-        for (QLineEdit* edit : cancelled->findChildren<QLineEdit*>()) {
-            if (edit->isEnabled() && !edit->isReadOnly()) {
-                Type(edit, "edited");
-                break;
-            }
-        }
-        for (QListWidget* list : cancelled->findChildren<QListWidget*>()) {
-            if (list->count() > 0) {
-                list->item(0)->setCheckState(Qt::Unchecked);
-            }
-        }
+        // The last dialog of this loop shows that these edits do change the value on OK.
+        formCase.Edit(*cancelled);
         Cancel(cancelled.get());
         EXPECT_FALSE(cancelled->ChangedAndAccepted());
         EXPECT_EQ(formCase.Value(*cancelled), formCase.Stored);
@@ -363,6 +432,15 @@
         Ok(untouched.get());
         EXPECT_FALSE(untouched->ChangedAndAccepted());
         EXPECT_EQ(formCase.Value(*untouched), formCase.Stored);
+
+        // The edits that Cancel discarded are written when the dialog is accepted instead, and the
+        // fields they leave alone keep their stored text.
+        auto accepted = formCase.Make(context, formCase.Stored);
+        accepted->show();
+        formCase.Edit(*accepted);
+        Ok(accepted.get());
+        EXPECT_TRUE(accepted->ChangedAndAccepted());
+        EXPECT_EQ(formCase.Value(*accepted), formCase.Edited);
     }
 }
 
